LoadPaletteFrom is hard to follow. Opening the file, checking its size, reading it and swallowing exceptions all sit nested ahead of the part that matters, which is parsing the colours and refreshing the grid. The three palette warnings, for a file that cannot be read, an incomplete palette and a failed save, also each spell out the same caption and button setup. Please separate reading the file from using its text, and state the common part of the warnings once. This is a tidy-up: the prompts, their icons and the loaded colours must stay as they are.

LoadPaletteFrom currently does two jobs. The first is getting the bytes: it opens a CFile, asks for its length, compares that with kLargestPaletteFile, sizes the string, reads, catches CException and closes. The second is using them: it parses into m_pGrid->m_Colors, invalidates and warns about a short palette. The first job takes up most of the top of the method and is nested three levels deep, with the outcome carried out through the read flag. A reader has to trace that flag through an if, a try and another if before learning that every failure ends in one prompt.

The smaller repetition is in the prompts. IDS_PALETTE_NOT_OPENED, IDS_PALETTE_INCOMPLETE and IDS_PALETTE_NOT_WRITTEN are each shown through ShowPrompt with LoadText(IDS_WARNING) as the caption and MB_OK as the button. The only real differences are the text and the icon: MB_ICONHAND for the two failures and MB_ICONEXCLAMATION for the incomplete palette. Stating the caption and button once makes those differences stand out, and keeps a later change of caption from reaching just two of the three places.

I put both pieces in the anonymous namespace. Neither needs the dialog's state: reading needs only a path and somewhere to put the text, and the warning needs only a message and an icon. Private methods would mean changing the class declaration for something no other file has to know about. ShowPrompt is called without an object today and is probably the free function that goes with the IPrompt header, so calling it from a helper outside the class should be fine; the build confirms that.

ReadPaletteText returns a bool and fills a string that the caller owns. LoadPaletteFrom already declares text, so it becomes one condition followed by the warning and the return. The failed open can leave at once, because there is nothing to close yet. After that point I keep the read flag instead of returning from inside the try block. Close can throw when the system reports a failure, and today it is called outside the try, so such an exception leaves LoadPaletteFrom. Relying on the destructor, or moving Close inside the try, could change that quietly. With the flag, the oversized file and the caught exception still pass through the same explicit Close.

The order of the size check matters too. The length is compared before text.resize, so an oversized file never costs a buffer, and the second resize cuts the string to the number of bytes Read returned. Both steps keep their order and their comments. If Read throws, the string may be left sized but not properly filled. That is harmless, because the caller returns on false without parsing it, just as it does now.

Take a path that does not exist. Under the present lines Open fails, read stays false, and the prompt shows IDS_PALETTE_NOT_OPENED with MB_OK | MB_ICONHAND. Under the new lines ReadPaletteText returns false straight after Open, and ShowWarning combines MB_OK with the MB_ICONHAND it is given, so the same prompt appears. Now take an empty file. Its length is 0, which passes the size check, the Read call is skipped, and read becomes true in both forms. An empty string therefore goes on to ParsePaletteFile, and no failure to open is reported.

On the saving side I touch only the prompt. The saved flag also decides whether Abort runs, so it does real work there, and moving the writing out as well would enlarge the change without removing any repetition. The message for an incomplete palette is still formatted with the entry count in LoadPaletteFrom, since only that method knows the count.

The existing tests already drive LoadPaletteFrom and SavePaletteTo by path and compare the boxes that appear, including for a missing file and a short one, so they should pass unmodified. A useful extra check would load a file one byte longer than kLargestPaletteFile, and expect the IDS_PALETTE_NOT_OPENED prompt and unchanged grid colours. That pins down the one failure that depends on a comparison and not on the file system.

@@ -30,6 +30,33 @@
   CString filter = LoadText(IDS_PALETTE_FILTER);
   filter += "|*.pal||";
   return filter;
+}
+
+// Fills text with the contents of a palette file; false when the file cannot be opened or read, or
+// is too large to be one.
+bool ReadPaletteText(const CString& path, std::string& text) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+  bool read = false;
+  try {
+    const DWORD length = file.GetLength();
+    // Tested before the buffer is sized, so an oversized file costs no memory.
+    if (length <= kLargestPaletteFile) {
+      text.resize(length);
+      // The text shrinks to the bytes really read, so a short read leaves no trailing zeros for
+      // the parser.
+      if (length > 0) text.resize(file.Read(text.data(), length));
+      read = true;
+    }
+  } catch (const CException&) {
+  }
+  file.Close();
+  return read;
+}
+
+// The dialog's prompts differ only in their text and icon.
+void ShowWarning(const CString& message, UINT icon) {
+  ShowPrompt(message, LoadText(IDS_WARNING), MB_OK | icon);
 }
 
 }  // namespace
@@ -84,26 +111,8 @@
 
 void CColorPaletteDialog::LoadPaletteFrom(const CString& path) {
   std::string text;
-  bool read = false;
-  CFile file;
-  if (file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
-    try {
-      const DWORD length = file.GetLength();
-      // Tested before the buffer is sized, so an oversized file costs no memory; it ends in the
-      // same prompt as one that cannot be opened.
-      if (length <= kLargestPaletteFile) {
-        text.resize(length);
-        // The text shrinks to the bytes really read, so a short read leaves no trailing zeros for
-        // the parser.
-        if (length > 0) text.resize(file.Read(text.data(), length));
-        read = true;
-      }
-    } catch (const CException&) {
-    }
-    file.Close();
-  }
-  if (!read) {
-    ShowPrompt(LoadText(IDS_PALETTE_NOT_OPENED), LoadText(IDS_WARNING), MB_OK | MB_ICONHAND);
+  if (!ReadPaletteText(path, text)) {
+    ShowWarning(LoadText(IDS_PALETTE_NOT_OPENED), MB_ICONHAND);
     return;
   }
   const int entries = ParsePaletteFile(text, m_pGrid->m_Colors);
@@ -113,7 +122,7 @@
   if (entries < kPaletteFileEntries) {
     CString message;
     message.Format(static_cast<const char*>(LoadText(IDS_PALETTE_INCOMPLETE)), entries);
-    ShowPrompt(message, LoadText(IDS_WARNING), MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(message, MB_ICONEXCLAMATION);
   }
 }
 
@@ -140,5 +149,5 @@
     }
     if (!saved) file.Abort();
   }
-  if (!saved) ShowPrompt(LoadText(IDS_PALETTE_NOT_WRITTEN), LoadText(IDS_WARNING), MB_OK | MB_ICONHAND);
+  if (!saved) ShowWarning(LoadText(IDS_PALETTE_NOT_WRITTEN), MB_ICONHAND);
 }
